The script tests should pin down how the packer tells UTF-8 from code page 932 when the bytes are ambiguous. Some scripts are well-formed in both encodings, and an overlong UTF-8 form is also half-width katakana; a wrong choice there stores garbled names without any message. The tests should state the expected bytes for both situations. They should also check that an accepted script, handed in again as stored or as its UTF-8 equivalent, gives the same bytes, and at which byte offset malformed text stops being UTF-8 or code page 932.

Packages are made from old packages, so a script may arrive as UTF-8 or as code page 932, and nothing in the text has to say which. The documented rule is that a script is UTF-8 when it starts with a byte-order mark or is valid UTF-8, and is otherwise taken as it stands when it is well-formed code page 932. The order of those two steps matters only for bytes that satisfy both encodings, so those are the bytes I want in the table.

The two UTF-8 rows at the top of the table do not exercise that order. In the row without a byte-order mark, the last character ends in 0x96 and is followed by a full stop, 0x2E. Read as code page 932, 0x96 is a lead byte and 0x2E is no trail byte, so only the UTF-8 reading is possible. In the next row the byte-order mark settles the question. An implementation that tried code page 932 first for text without a mark would still satisfy both rows.

Taking the byte-order mark away from that second row gives the input I need. In `move \xE8\xA1\xA8.ffl`, the bytes E8 A1 form a double-byte character and A8 is a half-width one, so the text is well-formed code page 932 as well as valid UTF-8. The rule calls for 95 5C in the stored script. An implementation with the wrong order would store E8 A1 A8 unchanged and report nothing. The new row expects 95 5C and so tells the two apart.

The opposite mistake is a UTF-8 check that is too lenient. C0 AF is an overlong form of the slash, which the header declares invalid, while both bytes lie in the half-width katakana range A1-DF. The script `cd \xC0\xAF` must therefore be stored byte for byte. A decoder that accepts overlong forms would store a slash instead. I put this row beside the ambiguous one, because together they guard both sides of the same decision.

For accepted scripts, the branch on `c.stored` has nothing to do at present, because only refusals have their message examined there. I give it an `else` that follows a script out of a package and back in. `Cp932ToUtf8` must be able to read the stored bytes, and both that UTF-8 text and the stored bytes themselves must produce `c.stored` again. For the ambiguous row, the stored 95 5C is not valid UTF-8, so it is taken as it stands, and its UTF-8 form is converted to 95 5C. I use `EXPECT_TRUE` with a guarded comparison rather than `ASSERT_TRUE`, so that one unreadable script does not keep the later rows from running.

This return trip is not a law for arbitrary input. The bytes C2 B1 are two half-width katakana and also one valid UTF-8 character, so handing them in as stored would select the UTF-8 reading. The comment in the loop therefore speaks of these scripts only. I prefer a check on the rows in the table to a sweep over all byte pairs, which would run into exactly such collisions.

The line named in a refusal probably comes from the offsets that `FirstNonUtf8` and `FirstNonCp932` return, but a line number is too coarse to show an error of one byte. A separate test gives both functions the same bytes and compares each offset. For `a\xF4\x90\x80\x80`, UTF-8 fails at offset 1, since the code point is above U+10FFFF. Code page 932 fails only at offset 3, because F4 90 is a well-formed pair and the following 80 starts no character.

Most of the remaining rows sit on the edges of the declared ranges: trail bytes 3F, 40, 7F, FC and FD, and the bytes 80, A0 and FD, which start no character. When a trail byte is wrong, the expected offset is that of the lead byte, because the lead byte is the first one outside a well-formed character. The expected values come from the header's definitions, so this needs no change in the conversion code. I also extend the comment at the top, which otherwise speaks only of what is stored.

@@ -1,5 +1,6 @@
 // Scripts kept in code page 932: what deziza-pack stores for a script in
-// each encoding an author may hand it, on both hosts.
+// each encoding an author may hand it, on both hosts, and where bytes stop
+// being UTF-8 or code page 932.
 #include "tools/host_text.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {"ASCII", "cd voriv32\r\nrd x\r\n", "cd voriv32\r\nrd x\r\n", ""},
       {"UTF-8", "move \xE6\xA8\x99\xE6\xBA\x96.ffl\r\n", "move \x95\x57\x8F\x80.ffl\r\n", ""},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFmove \xE8\xA1\xA8.ffl\r\n", "move \x95\x5C.ffl\r\n", ""},
+      // E8 A1 and A8 are code page 932 characters too: UTF-8 goes first.
+      {"UTF-8 that is also well-formed code page 932", "move \xE8\xA1\xA8.ffl\r\n", "move \x95\x5C.ffl\r\n", ""},
+      // An overlong slash is no UTF-8, but it is two half-width katakana.
+      {"an overlong form is code page 932", "cd \xC0\xAF\r\n", "cd \xC0\xAF\r\n", ""},
       {"code page 932", "cd voriv32\r\ndir %voriv32/LAY\r\nmove \x95\x57\x8F\x80.ffl\r\n",
        "cd voriv32\r\ndir %voriv32/LAY\r\nmove \x95\x57\x8F\x80.ffl\r\n", ""},
       // 表, ソフト and 予定表: trail bytes that are backslashes.
@@ -63,7 +68,52 @@
     // nothing about it.
     if (!c.stored) {
       EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+    } else {
+      // Taken out of a package and packed again, as stored or as UTF-8, each of these scripts
+      // keeps its bytes.
+      EXPECT_EQ(ScriptTextToCp932(*c.stored).cp932, c.stored);
+      const std::optional<std::string> utf8 = Cp932ToUtf8(*c.stored);
+      EXPECT_TRUE(utf8.has_value());
+      if (utf8) {
+        EXPECT_EQ(ScriptTextToCp932(*utf8).cp932, c.stored);
+      }
     }
+  }
+}
+
+// The same bytes read as UTF-8 and as code page 932, at the edges of the ranges of both. A
+// character that is cut short or has a wrong trail byte fails at its first byte.
+TEST(ScriptTextTest, OffsetWhereEachEncodingFails) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t utf8;   // expected of FirstNonUtf8
+    std::size_t cp932;  // expected of FirstNonCp932
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ASCII", "a\x7F", kNone, kNone},
+      {"U+10FFFF", "a\xF4\x8F\xBF\xBF", kNone, kNone},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", 1, 3},
+      {"a surrogate", "a\xED\xA0\x80", 1, 3},
+      {"the second UTF-8 character cut short", "\xE6\xA8\x99\xE6", 3, kNone},
+      {"below the trail bytes", "a\x81\x3F", 1, 1},
+      {"the lowest trail byte", "a\x81\x40", 1, kNone},
+      {"between the trail bytes", "a\x81\x7F", 1, 1},
+      {"the highest trail byte", "a\x9F\xFC", 1, kNone},
+      {"above the trail bytes", "a\x9F\xFD", 1, 1},
+      {"the ends of half-width katakana", "\xA1\xDF", 0, kNone},
+      {"80 starts no character", "\x80", 0, 0},
+      {"A0 starts no character", "\xA0", 0, 0},
+      {"FD starts no character", "\xFD", 0, 0},
+      {"a lead byte after a whole character", "\x95\x57\x8F", 0, 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstNonUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(FirstNonCp932(c.bytes), c.cp932);
   }
 }
 
